The font display list and cached string tests mostly follow valid input, and one of them would pass even if nothing were drawn. Please cover the awkward cases:

- list numbers that are not a block's first list
- a port from another list space
- a face that fails after some of its lists are compiled, and a refused face requested twice
- cached strings compared with empty, differently cased, shifted or non-Latin text
- text cut by the right edge or started off the surface
- codes outside the printable range

The blank-character test must also prove that the tilde appears. Library behaviour stays as it is.

The weakest check I find is the one for characters without a glyph. It draws an accented letter, a line feed and a tilde from x 0, then only expects `e.x0` to be at least 20. When no pixel is lit, `x0` keeps its large starting value, so a list that draws nothing at all satisfies that expectation. The test claims that only the tilde is drawn, but it would accept a blank surface.

With the raster position at (0, 10) and an advance of 10, the tilde occupies x 20 to 27. I therefore bound `x0` from above by 20 + 7 and bound `x1` by the same value. A blank surface now fails the first of these bounds, and a stray pixel to the right of the tilde fails the second. I also read back the raster position, which must be 30 after three characters. That shows that the blank characters and the tilde each advanced.

The second gap concerns the numbers a caller may pass to the font functions. The end of the reference-count test shows that a block which has been fully released is refused when it is released again. That is a stale first list. A number that was never a first list is a different mistake, and the dangerous outcome there is that a wrong release takes away a reference which somebody else still holds.

So I add a test that holds one font and tries 0, the number before the block, its second list, its last list and the number after it. If the block starts at 1, the numbers are 0, 0, 2, 255 and 256, and the repeated 0 does no harm. For each number, release answers false, the entry lookup gives null and the size is 0. Afterwards the reference count must still be 1 and both ends of the block must still be lists. The same test starts with the default current font, which is 0 and must report size 0.

A related mistake is to use a number from the wrong list space. The header says that font blocks are shared by the contexts of one list space, so a port built on another space must not recognise them. I put a second `FontPort` on the same off-screen context but give it its own `SharedSpace`. It must not find or release the first port's block, and when it acquires the same face and size it must compile its own.

Using one GL context for both ports is deliberate. List names come from a single pool there, so the two blocks must have different first lists, and `glIsList` can be asked about either of them without switching contexts. With two unrelated contexts, equal numbers would be legitimate and the comparison would mean nothing. Releasing the first port's block must then leave the stranger's block alive.

The third gap is failure during font creation. The test port describes one face, "Missing", that cannot be made. I want a face that fails after real work has been done, because that is when cleanup matters most: part of the block holds compiled lists, while the rest holds names that were only generated. I add a face named "Broken" that gives up when the loop reaches code 100, so the lists for codes 0 to 99 are filled.

The early return sits before `glNewList`, so no list is open when the port gives up. Returning between `glNewList` and `glEndList` would leave GL in the middle of compiling, and the next `glNewList` would then fail for a reason that belongs to the test port. The test asks `glIsList` for all 255 offsets rather than just the two ends. A cleanup that skipped lists in the middle would otherwise go unnoticed. The comment above the port class has to describe both ways of failing.

I also want a failure to have no effect on its surroundings. One test holds Arial at size 9 and requests "Missing" at size 9 twice. Both requests must answer 0, and the port must have been asked three times in total, which shows that the refusal is not remembered as a font. Arial must keep its first list, its count of 1 and its sole place in both maps.

For cached strings, the present comparisons cover an equal text, a longer one, a shorter one and one whose second character differs. I add the empty text, "ab", and "xAB", which contains the cached characters but does not begin with them. The last addition is a text that starts with U+0141. Its low byte is 0x41, the code of A, so a comparison of low bytes alone would accept it, whereas the header promises a comparison code by code.

Drawing near the edges needs two tests. At x 60 on the 64-pixel surface, only the first four columns of the A fit, and the B would start at x 70. I compare those four columns with the glyph, require that nothing is lit left of x 60, and expect the raster position to end at 80. The row 0xC3 of the A, for example, lights x 60 and 61, while its two right-hand bits would fall at x 66 and 67 and are cut.

Starting left of the surface is not the mirror image of that case. GL marks a raster position outside the view volume as invalid and ignores every bitmap drawn from it, so text started at x -4 vanishes entirely instead of showing its right part. I pin this down because it is easy to assume otherwise. The same list is then drawn again from x 4, which proves that the list itself is sound and that the blank result came from the position.

The glyph table test ends with one blank code, 0x7F. I follow it with a small set of codes on both sides of the printable range, including 0, 0x1F, 0x80 and 0xFFFF, and again U+0141. Codes 0x1F and 0x7F are the immediate neighbours of the range, where an off-by-one bound would show. If the lookup cut U+0141 down to 0x41, it would return the A, and the comparison with thirteen zero rows would fail.

I leave out a few inputs on purpose. Zero or negative point sizes, an empty cached string and a negative cached-string index have no stated result in the header, so an expectation for them would only record whatever the library happens to do today. Everything I do expect follows from the documented contract, from GL's own rules or from checks that the tests already make, so the new cases should hold without any change to the library.

@@ -35,8 +35,9 @@
   CoglListSpace* space_;
 };
 
-// A port over one off-screen context whose fonts are the built-in 8 x 13 glyphs; a face named
-// "Missing" cannot be made.
+// A port over one off-screen context whose fonts are the built-in 8 x 13 glyphs. A face named
+// "Missing" is refused before any list is compiled; one named "Broken" fails part of the way, with
+// the lists of codes 0 to 99 already filled.
 class FontPort : public CoglPort {
  public:
   FontPort(OffscreenGl* gl, CoglListSpace* space) : gl_(gl), context_(space) {}
@@ -56,6 +57,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Codes 0 to 254 fill 255 consecutive lists, so the last one is firstList + 254.
     for (int code = 0; code < 255; ++code) {
+      // No list is open at this point, so giving up leaves GL ready for other list calls.
+      if (code == 100 && faceName == std::string("Broken")) return false;
       glNewList(static_cast<GLuint>(firstList + code), GL_COMPILE);
       // The origin (0, 2) puts the two lowest rows under the raster line, and the advance of 10
       // leaves two blank columns after the 8-pixel glyph. With the raster position at (4, 10), a
@@ -144,6 +147,54 @@
   EXPECT_TRUE(space_.fontsByList.empty());
   // The block is no longer registered, so a further release is refused.
   EXPECT_FALSE(port_.ReleaseFontLists(first));
+}
+
+// Only the first list names a block. A release with any other number is refused and must not cost
+// the holder its reference.
+TEST_F(FontLists, NumbersOtherThanTheFirstListAreRefused) {
+  // No font has been chosen yet: the current font is 0, which is no block.
+  EXPECT_EQ(port_.GetCurrentFont(), 0);
+  EXPECT_EQ(port_.GetCurrentFontSize(), 0);
+  EXPECT_FALSE(port_.ReleaseFontLists(0));
+
+  const GLuint first = port_.AcquireFontLists(CtbString("Arial"), 12);
+  ASSERT_NE(first, 0u);
+  // Zero, the number before the block, its second and last lists, and the number after it.
+  for (const GLuint number : {0u, first - 1, first + 1, first + 254, first + 255}) {
+    EXPECT_FALSE(port_.ReleaseFontLists(number)) << number;
+    EXPECT_FALSE(port_.IsFontLists(number)) << number;
+    EXPECT_EQ(port_.FindFontEntry(number), nullptr) << number;
+    EXPECT_EQ(port_.GetFontSize(number), 0) << number;
+  }
+  ASSERT_NE(port_.FindFontEntry(first), nullptr);
+  EXPECT_EQ(port_.FindFontEntry(first)->referenceCount, 1);
+  EXPECT_TRUE(glIsList(first));
+  EXPECT_TRUE(glIsList(first + 254));
+  EXPECT_TRUE(port_.ReleaseFontLists(first));
+}
+
+// Both ports draw in one GL context, so their list names come from one pool, but each has its own
+// list space and knows only the blocks registered there.
+TEST_F(FontLists, APortOfAnotherListSpaceCannotFindOrReleaseTheBlock) {
+  SharedSpace otherSpace;
+  FontPort stranger(&gl_, &otherSpace);
+  const GLuint first = port_.AcquireFontLists(CtbString("Arial"), 12);
+  ASSERT_NE(first, 0u);
+  EXPECT_FALSE(stranger.IsFontLists(first));
+  EXPECT_EQ(stranger.FindFontLists(CtbString("Arial"), 12), 0u);
+  EXPECT_EQ(stranger.GetFontSize(first), 0);
+  EXPECT_FALSE(stranger.ReleaseFontLists(first));
+  EXPECT_TRUE(glIsList(first));
+
+  // The same face and size is compiled once more into a block of the other space.
+  const GLuint other = stranger.AcquireFontLists(CtbString("Arial"), 12);
+  ASSERT_NE(other, 0u);
+  EXPECT_NE(other, first);
+  EXPECT_EQ(stranger.createCalls, 1);
+  EXPECT_TRUE(port_.ReleaseFontLists(first));
+  EXPECT_TRUE(glIsList(other));
+  EXPECT_TRUE(stranger.ReleaseFontLists(other));
+  EXPECT_FALSE(glIsList(other));
 }
 
 TEST_F(FontLists, EachSizeHasItsOwnBlockAndKey) {
@@ -188,6 +239,34 @@
   EXPECT_FALSE(glIsList(static_cast<GLuint>(port_.lastFirstList + 254)));
 }
 
+// At the failure 100 lists are compiled and 155 names are merely generated; all of them must go.
+TEST_F(FontLists, AFontThatFailsPartOfTheWayGivesBackEveryList) {
+  EXPECT_EQ(port_.AcquireFontLists(CtbString("Broken"), 9), 0u);
+  ASSERT_NE(port_.lastFirstList, 0);
+  const GLuint block = static_cast<GLuint>(port_.lastFirstList);
+  for (GLuint offset = 0; offset < 255; ++offset) {
+    EXPECT_FALSE(glIsList(block + offset)) << offset;
+  }
+  EXPECT_TRUE(space_.fontsByKey.empty());
+  EXPECT_TRUE(space_.fontsByList.empty());
+}
+
+TEST_F(FontLists, ARefusedFontIsTriedAgainAndLeavesOtherFontsAlone) {
+  const GLuint arial = port_.AcquireFontLists(CtbString("Arial"), 9);
+  ASSERT_NE(arial, 0u);
+  EXPECT_EQ(port_.AcquireFontLists(CtbString("Missing"), 9), 0u);
+  EXPECT_EQ(port_.AcquireFontLists(CtbString("Missing"), 9), 0u);
+  // One call for Arial and one for each refusal: a failure is not remembered as a font.
+  EXPECT_EQ(port_.createCalls, 3);
+  EXPECT_EQ(port_.FindFontLists(CtbString("Missing"), 9), 0u);
+  EXPECT_EQ(port_.FindFontLists(CtbString("Arial"), 9), arial);
+  ASSERT_NE(port_.FindFontEntry(arial), nullptr);
+  EXPECT_EQ(port_.FindFontEntry(arial)->referenceCount, 1);
+  EXPECT_EQ(space_.fontsByKey.size(), 1u);
+  EXPECT_EQ(space_.fontsByList.size(), 1u);
+  EXPECT_TRUE(port_.ReleaseFontLists(arial));
+}
+
 TEST(FontListsShared, ContextsOfOneListSpaceShareTheBlockAndDrawWithIt) {
   OffscreenGl first(64, 32);
   ASSERT_TRUE(first.IsCurrent());
@@ -253,6 +332,12 @@
   EXPECT_TRUE(cached->Matches(CtbString("ABC")));
   EXPECT_FALSE(cached->Matches(CtbString("A")));
   EXPECT_FALSE(cached->Matches(CtbString("AX")));
+  // No text at all, the other case, and the cached text anywhere but at the start.
+  EXPECT_FALSE(cached->Matches(CtbString("")));
+  EXPECT_FALSE(cached->Matches(CtbString("ab")));
+  EXPECT_FALSE(cached->Matches(CtbString("xAB")));
+  // U+0141 has the low byte of 'A' (0x41) but is another character.
+  EXPECT_FALSE(cached->Matches(CtbString(u"\u0141B")));
   EXPECT_EQ(port_.GetCachedString(2), nullptr);
 }
 
@@ -296,7 +381,52 @@
   // The accented letter and the line feed draw nothing but still advance 10 pixels each, which
   // puts the tilde at x 20.
   EXPECT_GE(e.x0, 20);  // only the tilde, the third character, is drawn
+  // With nothing lit x0 would keep its large starting value, so this bound proves the tilde is
+  // there.
+  EXPECT_LE(e.x0, 20 + 7);
+  EXPECT_LE(e.x1, 20 + 7);
   EXPECT_EQ(port_.GetCachedString(index)->GetLength(), 3);
+  GLint position[4] = {};
+  glGetIntegerv(GL_CURRENT_RASTER_POSITION, position);
+  EXPECT_EQ(position[0], 30);
+}
+
+// From x 60 only the first four columns of the A fit on the 64-pixel surface; the B would start at
+// x 70.
+TEST_F(CachedStrings, TextPastTheRightEdgeIsCut) {
+  const int index = port_.AddCachedString(CtbString("AB"));
+  glRasterPos2i(60, 10);
+  glCallList(port_.GetCachedString(index)->GetList());
+  const Extent e = LitExtent(gl_);
+  EXPECT_EQ(e.x0, 60);  // nothing wrapped round to the left
+  const uint8_t* a = CoglStringCached::Glyph(u'A');
+  for (int row = 0; row < 13; ++row) {
+    for (int bit = 0; bit < 4; ++bit) {
+      const bool lit = gl_.Pixel(60 + bit, 8 + row)[0] != 0;
+      EXPECT_EQ(lit, (a[row] & (0x80 >> bit)) != 0) << row << " " << bit;
+    }
+  }
+  // The cut characters advance like any others.
+  GLint position[4] = {};
+  glGetIntegerv(GL_CURRENT_RASTER_POSITION, position);
+  EXPECT_EQ(position[0], 80);
+}
+
+// GL ignores bitmaps while the raster position is invalid, so text that starts left of the surface
+// vanishes whole, even the part that would reach into it.
+TEST_F(CachedStrings, TextStartedOffTheSurfaceDrawsNothing) {
+  const int index = port_.AddCachedString(CtbString("AB"));
+  glRasterPos2i(-4, 10);
+  GLboolean valid = GL_TRUE;
+  glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+  EXPECT_FALSE(valid);
+  glCallList(port_.GetCachedString(index)->GetList());
+  const Extent none = LitExtent(gl_);
+  EXPECT_GT(none.x0, none.x1);
+  // The same list draws again from a valid position.
+  glRasterPos2i(4, 10);
+  glCallList(port_.GetCachedString(index)->GetList());
+  EXPECT_EQ(LitExtent(gl_).x0, 4);
 }
 
 TEST(BuiltInFont, TheDocumentedGlyphs) {
@@ -315,6 +445,12 @@
     EXPECT_GT(bits, 0) << static_cast<int>(c);
   }
   EXPECT_EQ(std::memcmp(CoglStringCached::Glyph(0x7F), space, 13), 0);
+  // Codes on both sides of the printable range are blank too. U+0141 has the low byte of 'A' and
+  // must not be cut down to it.
+  const char16_t blanks[] = {0x0000, 0x000A, 0x001F, 0x0080, 0x00E9, 0x00FF, 0x0141, 0xFFFF};
+  for (const char16_t c : blanks) {
+    EXPECT_EQ(std::memcmp(CoglStringCached::Glyph(c), space, 13), 0) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
